When one of the dialog functions DLG_GBIn, DLG_DXFIN, DLG_IDFOUT or DLG_DXFOUT gives up, its 0 looks exactly like a user's cancel, and nothing says what went wrong. Please have them state the reason on stderr, naming the function, when the dialog cannot open, when IDF output is refused for a missing required level, when a DXF or IDF hook answers something other than 0 or 1, and when Gerber runs are asked for but the record has no runProc. Return values must stay as they are, and nothing new may appear on screen.

The four functions share one weakness: 0 has several meanings and no explanation. In DLG_GBIn, a single condition covers a null record, an empty boardName and a missing hook, and all three return 0. DLG_DXFIN does the same with the first fileName, and DLG_IDFOUT with outName. DLG_DXFOUT joins only the null record and the missing hook. A user who cancels also ends in 0, so whoever investigates a command that does nothing cannot tell a wrongly filled record from a window that does not exist yet.

The callers add no information of their own. The DXF output command returns 0 as soon as DLG_DXFOUT answers 0, and the IDF output finishes with 0 unless DLG_IDFOUT answers 1. That is right for a cancel, but it means the reason is lost unless the dialog function states it. The function is also the only place where the separate conditions are still known.

DLG_IDFOUT has a second silent path. It sets boardLevel, partLevel1 and partLevel2 to -1, lets the hook act, and then requires both boardLevel and partLevel1 to be at least 0. Suppose a hook sets boardLevel to 2, forgets partLevel1 and answers 1. Today the result is 0 with no output, although the hook did ask for the output. With the change the result is still 0, but stderr carries "DLG_IDFOUT: output refused: no part outline level 1 chosen". If both levels are still -1, two messages appear, one per level, so both can be corrected at once. partLevel2 is not part of the check, so it gets no message.

DLG_GBIn has a similar trap after the hook. The loop condition includes param->runProc, so an answer with run equal to 1 and a null runProc leaves the loop before its first pass. g_inLastRun is then not assigned, and a test that waits for DLG_GBInLastRunResult to become something other than -1 waits in vain. I report this case before the loop as "DLG_GBIn: runs asked for: 1, but the record has no runProc". The loop itself stays as it is, including its runProc test on each pass, and answer.result is still returned unchanged. A run of 0 or less asks for nothing, so it produces no message.

The last case is the hook's answer. The two DXF functions turn any value except 1 into 0, and DLG_IDFOUT treats any value except 1 as a cancel. A hook that answers 6, which is plat::IDYES, therefore counts as a cancel without notice. I keep that mapping, because changing it would change results, but I report the odd value: for DLG_DXFIN the line is "DLG_DXFIN: hook answered 6, taken as 0". Plain 0 and 1 stay quiet, since they are the normal answers. A hook that answers plat::IDCANCEL, which is 2, also gets a line, and that is acceptable because these hooks are meant to use 0 and 1.

The obvious alternative is plat::MessageBox, which a user would certainly notice. I decide against it because it waits for an answer. Existing tests expect 0 from calls that do not open a dialog, and a box there could block them or upset a message box script. New return codes are no better: DLG_DXFOUT's caller tests only for zero, so a negative code would count as a started output. A line on stderr changes neither the control flow nor the results.

Two small helpers keep the wording uniform. NotOpened prints the function name and the reason and returns 0, so each refused condition remains a one-line return. HookAnswer prints the unexpected value and returns the same 1 or 0 as before. Splitting the joined conditions keeps their order, so the null test still protects the field access, and an empty name is reported before a missing hook. They need only cstdio, and they sit in an unnamed namespace, so no other file is affected.

I leave one thing alone on purpose. DLG_DXFOUT does not look at the first file name, whereas DLG_DXFIN does. Refusing an empty name there would be a new result for a hook that fills in the entries itself, so it does not belong in a change that only explains existing results.

A test can capture stderr and pin down both the text and the result. The most useful cases are DLG_IDFOUT with one level missing and with both missing, DLG_GBIn with run 1 and a null runProc, and a DXF hook that answers 6. A valid DLG_IDFOUT call with both levels chosen should return 1 and print nothing, and so should an ordinary DXF hook answer of 1. A hook answer of 0 should return 0, also without output, because an ordinary cancel needs no explanation.

@@ -1,4 +1,28 @@
 #include "dialogs/options/options_dialogs.h"
+
+#include <cstdio>
+
+// The stand-ins put nothing of their own on the screen. When one answers 0
+// for another reason than a cancel, the reason goes to stderr, since the
+// caller cannot tell the two apart.
+namespace {
+
+constexpr const char* kNoWindow = "its window is not built and no test hook is set";
+
+// Reports why the dialog does not open; gives the dialog's answer, 0.
+int NotOpened(const char* dialog, const char* reason) {
+  std::fprintf(stderr, "%s: not opened: %s\n", dialog, reason);
+  return 0;
+}
+
+// The dialog's answer from the hook's: 1 for 1, else 0. Reports a hook answer
+// that is neither.
+int HookAnswer(const char* dialog, int answer) {
+  if (answer != 0 && answer != 1) std::fprintf(stderr, "%s: hook answered %d, taken as 0\n", dialog, answer);
+  return answer == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // Stand-in of the Gerber input dialog until its window is built: without a
 // test hook it answers 0 and shows nothing; with one, the hook registers the
@@ -18,8 +42,13 @@
 int DLG_GBInLastRunResult() { return g_inLastRun; }
 
 int DLG_GBIn(GbInParam* param) {
-  if (!param || param->boardName[0] == '\0' || !g_inHook) return 0;
+  if (!param) return NotOpened("DLG_GBIn", "no parameter record");
+  if (param->boardName[0] == '\0') return NotOpened("DLG_GBIn", "the board name is empty");
+  if (!g_inHook) return NotOpened("DLG_GBIn", kNoWindow);
   const GbOutDialogAnswer answer = g_inHook(param);
+  if (answer.run > 0 && !param->runProc) {
+    std::fprintf(stderr, "DLG_GBIn: runs asked for: %d, but the record has no runProc\n", answer.run);
+  }
   for (int i = 0; i < answer.run && param->runProc; ++i) g_inLastRun = param->runProc(nullptr, param);
   return answer.result;
 }
@@ -38,8 +67,10 @@
 void DLG_DXFINSetTestHook(DxfInDialogHook hook) { g_dxfInHook = hook; }
 
 int DLG_DXFIN(DxfInParam* param) {
-  if (!param || param->files[0].fileName[0] == '\0' || !g_dxfInHook) return 0;
-  return g_dxfInHook(param) == 1 ? 1 : 0;
+  if (!param) return NotOpened("DLG_DXFIN", "no parameter record");
+  if (param->files[0].fileName[0] == '\0') return NotOpened("DLG_DXFIN", "the first file name is empty");
+  if (!g_dxfInHook) return NotOpened("DLG_DXFIN", kNoWindow);
+  return HookAnswer("DLG_DXFIN", g_dxfInHook(param));
 }
 
 // Stand-in of the IDF output dialog until its window is built: without a test
@@ -55,12 +86,18 @@
 void DLG_IDFOUTSetTestHook(IdfOutDialogHook hook) { g_idfOutHook = hook; }
 
 int DLG_IDFOUT(IdfOutParam* param) {
-  if (!param || param->outName[0] == '\0' || !g_idfOutHook) return 0;
+  if (!param) return NotOpened("DLG_IDFOUT", "no parameter record");
+  if (param->outName[0] == '\0') return NotOpened("DLG_IDFOUT", "the output name is empty");
+  if (!g_idfOutHook) return NotOpened("DLG_IDFOUT", kNoWindow);
   param->thickness = 1.6;
   param->boardLevel = param->partLevel1 = param->partLevel2 = -1;
   param->noDrilledHoles = 1;
-  if (g_idfOutHook(param) != 1) return 0;
-  return param->boardLevel >= 0 && param->partLevel1 >= 0 ? 1 : 0;
+  if (HookAnswer("DLG_IDFOUT", g_idfOutHook(param)) != 1) return 0;
+  const bool noBoardLevel = param->boardLevel < 0;
+  const bool noPartLevel = param->partLevel1 < 0;
+  if (noBoardLevel) std::fprintf(stderr, "DLG_IDFOUT: output refused: no board outline level chosen\n");
+  if (noPartLevel) std::fprintf(stderr, "DLG_IDFOUT: output refused: no part outline level 1 chosen\n");
+  return noBoardLevel || noPartLevel ? 0 : 1;
 }
 
 // Stand-in of the DXF output dialog until its window is built: without a
@@ -75,6 +112,7 @@
 void DLG_DXFOUTSetTestHook(DxfOutDialogHook hook) { g_dxfOutHook = hook; }
 
 int DLG_DXFOUT(DxfOutParam* param) {
-  if (!param || !g_dxfOutHook) return 0;
-  return g_dxfOutHook(param) == 1 ? 1 : 0;
+  if (!param) return NotOpened("DLG_DXFOUT", "no parameter record");
+  if (!g_dxfOutHook) return NotOpened("DLG_DXFOUT", kNoWindow);
+  return HookAnswer("DLG_DXFOUT", g_dxfOutHook(param));
 }
